The diameter, pitch and lead texts of the threading reports each decide for themselves whether the thread's standard belongs to the window's unit system, and each builds its own "value (other value)" text, once for inch and once for metric. The same rule therefore stands in six comparisons, and the mm and inch conversions are repeated as well, so a change to one text can easily miss the others. State the rule, the bracketed form and the length conversion once, and have all three values use them. Every text in both reports must stay exactly as it is.

DiameterValue, PitchValue and LeadValue answer the same question before they write anything: does the thread's standard belong to the system the window works in? In inch units the matching standard is "I", in metric units it is "M". When they match, the value is written once. When they differ, the value comes first in the standard's system and then, in brackets, in the window's system.

That rule is written out six times. DiameterValue tests sStandard == "I" and sStandard == "M" in two ternaries, while PitchValue and LeadValue test bInch && sStandard != "I" and then !bInch && sStandard != "M". The polarity differs between the functions, so it takes a careful reading to see that they agree. Only the comment above DiameterValue spells the rule out with its "I" and "M", and it speaks for that one function.

The formatting repeats too. The opening and closing brackets are assembled separately in each of the six converted branches. The diameter and the lead both multiply by MmPerInch with "0.00" and add " mm", or divide by MmPerInch and add GetText(1046). The only real difference between these two conversions is the inch pattern, "0.000" for the diameter and "0.0000" for the lead. PitchValue computes MmPerInch / dPitch with "0.00" in both of its branches.

I put three small functions in the anonymous namespace. otherStandard takes the window's system and the standard and compares the standard with "I" or "M". bothSystems joins two finished texts as "first (second)". convertedLength turns a length of the window's system into the other one, unit included, and takes the inch pattern as an argument, because the diameter and the lead must keep their different numbers of decimals.

The rule could also be a private member, since it reads only bInch and sStandard. That would need a declaration in the class header for something that only these three functions use, so a local function with two arguments is the smaller step. I also decide against one general function for all three values: the pitch is a reciprocal rather than a length, and its unit texts differ, so such a function would need more parameters than it saves lines.

With the rule in one place, each function can return early when the standard matches the window, and what follows deals only with the converted case. In PitchValue the quotient is then computed once, and only after that early return. This matters for a dPitch of 0, because the division is still reached only in the cases that reach it today. The conversions of the input texts, ValueOf(txtd) and ValueOfText(shown), stay where they are, so nothing about when they run changes either.

The sheet flag needs the most care. In PitchValue it affects only the metric window with another standard, where the bracketed unit is the caption of lblRes(9) on the sheet and "mm" otherwise. In LeadValue it picks the word after the slash and also the bracketed unit, which is the caption of lblRes(5) on the sheet, and otherwise GetText(1046) or "mm" followed by "/r". The print sheet calls both functions with true, so these distinctions have to survive exactly. I keep them in the functions concerned and leave them out of the shared ones.

Take an inch window with standard "M" and dPitch 1.5, with MmPerInch being 25.4 and a decimal point. Today the first condition of PitchValue holds and gives "1.5 mm", the per-thread text, and then " (16.93 t.p.i)". In the new code otherStandard(true, "M") is true, the quotient formats to "16.93", and bothSystems joins the same two parts into the same text. With standard "I" and dPitch 16, both versions give "16 t.p.i" without brackets.

For the lead, take the same inch window and standard "M" with a shown value of "0.0591", written with sheet false. The present line multiplies to 1.50114 and gives "1.50 mm/r (0.0591 ", then GetText(1046) and "/r)". In the new code convertedLength supplies "1.50 mm", LeadValue adds "/" and "r", and the bracketed part is the shown value with the same unit, so the text is identical. An empty sStandard equals neither "I" nor "M", so it counts as another standard before and after.

Tests should pin the complete strings rather than parts of them: each of the three values in an inch and in a metric window, with a matching and with another standard, and the pitch and the lead with sheet both true and false. The metric window with standard "I" deserves particular attention, because there the diameter must keep three decimals in inches and the lead four. The comment above DiameterValue moves to otherStandard, since the rule now lives there and holds for all three values, while the comments about the sheet's units stay true where they stand.

@@ -25,6 +25,24 @@
 constexpr std::size_t Underlined = ReportText::SubHeading;
 constexpr std::size_t FixedResults = 8;
 
+// Whether the thread's standard is not the window's. In inch units a standard other than "I" is
+// written in mm first; in metric units one other than "M" in inches first.
+bool otherStandard(bool inch, const std::string& standard) {
+  return standard != (inch ? "I" : "M");
+}
+
+// "first (second)": the value in the standard's system, then in the window's.
+std::string bothSystems(const std::string& first, const std::string& second) {
+  return first + " (" + second + ")";
+}
+
+// A length of the window's system converted into the other one, with its unit: an inch length into mm
+// with two decimals, a metric one into inches in `inchFormat`.
+std::string convertedLength(double length, bool inch, const char* inchFormat) {
+  return inch ? runtime::formatNumber(length * MmPerInch, "0.00") + " mm"
+              : runtime::formatNumber(length / MmPerInch, inchFormat) + " " + GetText(1046);
+}
+
 std::string row(const std::string& caption, int tabs, const std::string& value) {
   return caption + TabString(tabs) + value;
 }
@@ -50,28 +68,22 @@
   return GetText(bInch ? 1242 : 1243);
 }
 
-// In inch units a standard other than "I" is shown in mm first; in metric units one other than "M" in
-// inches first.
 std::string frmThreading::DiameterValue() const {
   const std::string shown = WithUnit(txtd.text(), lblParam(3));
   const double d = ValueOf(txtd);
-  if (bInch)
-    return sStandard == "I" ? shown : runtime::formatNumber(d * MmPerInch, "0.00") + " mm (" + shown + ")";
-  return sStandard == "M"
-             ? shown
-             : runtime::formatNumber(d / MmPerInch, "0.000") + " " + GetText(1046) + " (" + shown + ")";
+  if (!otherStandard(bInch, sStandard)) return shown;
+  return bothSystems(convertedLength(d, bInch, "0.000"), shown);
 }
 
 // The sheet writes the mm of an inch pitch with the unit caption of the total infeed.
 std::string frmThreading::PitchValue(bool sheet) const {
   const std::string pitch = runtime::numberToText(dPitch);
   const std::string perThread = "/" + GetText(1250);
-  if (bInch && sStandard != "I")
-    return pitch + " mm" + perThread + " (" + runtime::formatNumber(MmPerInch / dPitch, "0.00") + " t.p.i)";
-  if (!bInch && sStandard != "M")
-    return pitch + " t.p.i (" + runtime::formatNumber(MmPerInch / dPitch, "0.00") + " " +
-           (sheet ? lblRes(9).caption() : std::string("mm")) + perThread + ")";
-  return bInch ? pitch + " t.p.i" : pitch + " mm" + perThread;
+  if (!otherStandard(bInch, sStandard)) return bInch ? pitch + " t.p.i" : pitch + " mm" + perThread;
+  const std::string converted = runtime::formatNumber(MmPerInch / dPitch, "0.00");
+  if (bInch) return bothSystems(pitch + " mm" + perThread, converted + " t.p.i");
+  return bothSystems(pitch + " t.p.i",
+                     converted + " " + (sheet ? lblRes(9).caption() : std::string("mm")) + perThread);
 }
 
 // The sheet writes the per-revolution unit by its text, the rich text as "r".
@@ -79,13 +91,10 @@
   const std::string shown = lblLeadHelix.caption();
   const double lead = ValueOfText(shown);
   const std::string revolution = sheet ? GetText(1263) : "r";
-  if (bInch && sStandard != "I")
-    return runtime::formatNumber(lead * MmPerInch, "0.00") + " mm/" + revolution + " (" + shown + " " +
-           (sheet ? lblRes(5).caption() : GetText(1046) + "/r") + ")";
-  if (!bInch && sStandard != "M")
-    return runtime::formatNumber(lead / MmPerInch, "0.0000") + " " + GetText(1046) + "/" + revolution + " (" +
-           shown + " " + (sheet ? lblRes(5).caption() : std::string("mm/r")) + ")";
-  return WithUnit(shown, lblRes(5));
+  if (!otherStandard(bInch, sStandard)) return WithUnit(shown, lblRes(5));
+  const std::string shownUnit =
+      sheet ? lblRes(5).caption() : (bInch ? GetText(1046) : std::string("mm")) + "/r";
+  return bothSystems(convertedLength(lead, bInch, "0.0000") + "/" + revolution, shown + " " + shownUnit);
 }
 
 // The result list grows with the table: a long single-point table is written whole.
